The executor tests mostly exercise the valuation channel. No test checks when the real NAV is next due or applies a real NAV answer. For an estimate fetched under an outdated source order, nothing checks that the official NAV in the same answer is still taken. Please cover these cases. Also check that an unwanted channel is skipped in both directions, that the next check is noted while a fetch is still open, that fetching works again after a cancellation, and that "changed" reflects just the applied channel's figures. A regression in the real NAV half could otherwise pass unnoticed.

The fixture tells me where the tests lean. Its only hand-built outcome is valuationOutcome, which sets the valuation flag and leaves realNav at false. An apply test therefore has no ready way to say that a real NAV fetch finished, although FundRefreshFetchOutcome carries both flags and the executor treats them as two channels of the same refresh.

The fetch side leans the same way. The first test uses both_ with the valuation mode and checks that the valuation is due 30 s after the start while the real NAV time stays unset. The mirror case matters just as much, because the two intervals differ: both_ gives the real NAV 300 s. If the executor swapped the intervals only in the real NAV branch, the valuation test would still pass.

I therefore add the mirrored fetch. With both_ and FundRefreshMode::realNav at kExecutorMorning, the entry must hold 10:05:00 for the real NAV and nothing for the valuation. I check the outcome's flags and the number of fetches, but not the text the fake market uses for this kind of fetch. That text belongs to the fake, and the flags already say which channel the executor believes it asked for.

The test for a plan without a usable channel has the same one-sidedness. It offers only the real NAV and asks for valuation. I add the opposite pair, a plan with only runValuation and the real NAV mode. Both outcomes go through one small predicate that looks at the same five fields as the present assertion, so the original check keeps its full strength. The assertions that the market saw no fetch and that the ledger is empty follow both calls, so they cover both directions.

The timeout test already holds a real NAV fetch open, which makes it the right place to check when the ledger is written. The executor promises to record the next check before it first waits. Today the test does not look at the ledger, so an implementation that scheduled the check only after the answer arrived could go unnoticed there. While the fetch is still suspended and the clock has not moved, the entry must already hold 10:05:00. This matters in practice, because a slow fetch without a recorded check could probably be started again by the next refresh pass.

The end of that test also stops a little early. It shows that cancelPending makes the second fetch fail without the timedOut flag, but not that the count of pending fetches falls to 0, nor that the executor is usable afterwards. The executor's contract says that later fetches run normally. A request group that kept a cancelled token would break every refresh after the app returns from the background, so I follow the cancellation with an ordinary valuation fetch and expect a result.

For that follow-up the fake market has to stop holding its answers in the middle of a test. TearDown already contains the two statements that do this, so I move them into a helper called answerFetches and let TearDown call it. The comment above TearDown says that the timeout test ends with the fetches still held, which is no longer true when the test runs to its end, so I reword it. The release in TearDown must stay, because a failed ASSERT can still leave fetches held.

On the apply side, the existing test for an outdated source order checks gsz, the source and changed. It does not look at gszzl or gztime, although its answer carries 5.0 and 10:00:00 against the cached 0.1 and 09:58:00. The check on changed probably catches a leak of either, but only indirectly. I state both cached values outright, since a cached price beside a foreign percentage or time would be a mixed estimate.

The more interesting rule is the exception to that one: the official NAV in such an answer is still applied. Nothing in the present test can show it, because neither the cached fund nor the answer has a dwjz. I give the fixture a cached fund with a NAV of 1.0 for 2026-02-26 and an estimate of 1.01 from 09:58, and build an answer with a NAV of 1.02 for 2026-02-27 and an estimate of 1.03 from 10:00.

I apply this answer twice while the market's order is 1,2,3. Fetched under 2,3, it must give dwjz 1.02 and jzrq 2026-02-27 with gsz still 1.01 and gztime still 09:58:00, and changed must be true because the NAV moved. Fetched under 1,2,3, it must give the same NAV with gsz 1.03 and gztime 10:00:00. Since only the order differs between the two calls, the test also proves that the estimate is held back for that reason and not because it is unacceptable in itself.

Two details of that test are deliberate. The outcome has both channel flags set, so the NAV counts as an applied channel and changed has a clear meaning. Each call also gets its own FundRefreshLedger, because recording the first answer could leave evidence in a shared ledger, and I do not want the second result to depend on it.

A plain real NAV answer gets its own test through a new realNavOutcome helper. The answer carries only dwjz, jzrq and zzl. The NAV must move to 1.02, changed must be true, and the cached estimate of 1.01 must remain. The NAV date lies before the day of the estimate, so there should be no reason for the merge to discard the estimate. I build the helper on valuationOutcome and switch the flags, which keeps the request times and source ids in one place.

Finally, changed needs a check of its channel rule. Driving every combination through apply would mix in the merge rules, and a failure would not say which part was wrong. The executor exposes didChange as a static function that takes the two channel flags, so I call it directly. A gsz of 1.02 instead of 1.01 counts when the valuation was applied and not when only the real NAV was. A new dwjz and jzrq count the other way round, and a fund compared with itself has not changed even with both channels applied.

I considered a parameterised suite over the two channels instead. The expectations differ in interval, ledger field and summary fields, so the parameters would amount to a table of accessors that is harder to read than two short tests. I also leave out real NAV verification in the ledger, because its rules belong to the ledger itself. The header comment mentions only a hand-built outcome in general, so I extend it to name the channels and the separate check of the rule behind changed.

@@ -2,8 +2,9 @@
  * Checks the two halves of a fund refresh: fetch asks the market for one channel and notes the
  * next check in the ledger, and apply merges the outcome into the cached fund. Fetches run against
  * a fake market that can hold its answers and a fake clock that drives the timeout. The apply
- * tests skip the fetch and pass in a hand-built outcome. The ledger belongs to the fixture and is
- * handed to both calls.
+ * tests skip the fetch and pass in a hand-built outcome of the valuation, the real NAV or both, and
+ * the channel rule behind "changed" is also checked on its own. The ledger belongs to the fixture
+ * and is handed to both calls.
  */
 #include "app/services/automatic_valuation_source_service.h"
 #include "app/services/fund_refresh_executor.h"
@@ -26,9 +27,12 @@
 
 class ExecutorTest : public ::testing::Test {
 protected:
-    // The timeout test ends with the fake still holding its fetches. They are released here, while
-    // the fixture's members still exist, and this also runs after a failed assertion.
-    void TearDown() override {
+    // Fetches the fake still holds are released here, while the fixture's members still exist. This
+    // also runs after a failed assertion, which can leave a test before it releases them itself.
+    void TearDown() override { answerFetches(); }
+
+    // Releases the held fetches and lets the market answer later ones at once.
+    void answerFetches() {
         market_.holdFetches = false;
         market_.releaseFetches();
     }
@@ -48,6 +52,14 @@
         result.requestStartedAt = clock_.now();
         result.respondedAt = clock_.now();
         return {.code = "000001", .result = result, .valuation = true};
+    }
+
+    // The same for a finished real NAV fetch.
+    FundRefreshFetchOutcome realNavOutcome(const Json& fetched) {
+        FundRefreshFetchOutcome outcome = valuationOutcome(fetched, "1,2,3");
+        outcome.valuation = false;
+        outcome.realNav = true;
+        return outcome;
     }
 
     FakeClock clock_{kExecutorMorning};
@@ -61,6 +73,15 @@
     const RefreshScheduleDecision decision_ = resolveRefreshSchedule(kExecutorMorning);
     const RealtimeRefreshPlan both_{
         .runValuation = true, .runRealNav = true, .valuationInterval = 30s, .realNavInterval = 300s};
+    // Holds Thursday's NAV, so Friday's is news to it, and an estimate of this morning.
+    const FundSummary cachedFund_ = FundSummary::fromJson(Json{{"code", "000001"},
+                                                               {"dwjz", 1.0},
+                                                               {"jzrq", "2026-02-26"},
+                                                               {"gsz", 1.01},
+                                                               {"gszzl", 0.2},
+                                                               {"gztime", "2026-03-02 09:58:00"},
+                                                               {"dataSource", 2},
+                                                               {"valuationSource", "sina_ds2"}});
 };
 
 // The plan allows both channels, so it is the mode that narrows the fetch to valuation. The next
@@ -79,14 +100,28 @@
     EXPECT_FALSE(entry->realNavNextCheckAt.has_value());
 }
 
-// The plan offers just the real NAV and the mode asks for valuation, so nothing is left to do.
-// That is not a failure: no flag is set and the fund gets no ledger entry.
+// The same plan narrowed the other way: the real NAV is due after its own interval of 300 s.
+TEST_F(ExecutorTest, ARealNavFetchSchedulesTheRealNavAlone) {
+    const FundRefreshFetchOutcome outcome = fetch(std::nullopt, both_, FundRefreshMode::realNav);
+    EXPECT_EQ(market_.fetches.size(), 1u);
+    EXPECT_TRUE(outcome.realNav);
+    EXPECT_FALSE(outcome.valuation);
+    const FundRefreshLedgerEntry* entry = ledger_.entryFor("000001");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->realNavNextCheckAt, kExecutorMorning + 300s);
+    EXPECT_FALSE(entry->valuationNextCheckAt.has_value());
+}
+
+// Each plan offers just the channel its mode does not ask for, so nothing is left to do. That is
+// not a failure: no flag is set and the fund gets no ledger entry.
 TEST_F(ExecutorTest, APlanWithoutAChannelFetchesAndRecordsNothing) {
-    const FundRefreshFetchOutcome outcome =
-        fetch(std::nullopt, {.runRealNav = true}, FundRefreshMode::valuation);
+    const auto isEmpty = [](const FundRefreshFetchOutcome& outcome) {
+        return !(outcome.result || outcome.failed || outcome.timedOut || outcome.valuation ||
+                 outcome.realNav);
+    };
+    EXPECT_TRUE(isEmpty(fetch(std::nullopt, {.runRealNav = true}, FundRefreshMode::valuation)));
+    EXPECT_TRUE(isEmpty(fetch(std::nullopt, {.runValuation = true}, FundRefreshMode::realNav)));
     EXPECT_TRUE(market_.fetches.empty());
-    EXPECT_FALSE(outcome.result || outcome.failed || outcome.timedOut || outcome.valuation ||
-                 outcome.realNav);
     EXPECT_TRUE(ledger_.entries().empty());
 }
 
@@ -97,6 +132,10 @@
     PendingTask<FundRefreshFetchOutcome> slow(executor_.fetch("000001", std::nullopt, decision_, false,
                                                               ledger_, both_, kExecutorMorning,
                                                               FundRefreshMode::realNav));
+    // The next check is noted when the fetch starts, so it is there before any answer.
+    const FundRefreshLedgerEntry* entry = ledger_.entryFor("000001");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->realNavNextCheckAt, kExecutorMorning + 300s);
     // The limit is met exactly at 12000 ms: at 11999 the fetch is still open, and one more
     // millisecond ends it.
     clock_.advance(11999ms);
@@ -118,6 +157,13 @@
     ASSERT_TRUE(cancelled.isDone());
     EXPECT_TRUE(cancelled.get().failed);
     EXPECT_FALSE(cancelled.get().timedOut);
+    EXPECT_EQ(executor_.pendingCount(), 0u);
+
+    // Cancelling ends what was in flight, not what comes after it.
+    answerFetches();
+    const FundRefreshFetchOutcome later = fetch(std::nullopt, both_, FundRefreshMode::valuation);
+    EXPECT_FALSE(later.failed);
+    EXPECT_TRUE(later.result.has_value());
 }
 
 // The market's current order is 1,2,3 but the estimate was fetched under 2,3. Its figures are
@@ -136,9 +182,49 @@
     const FundRefreshApplyResult applied = executor_.apply(
         &cached, decision_, ledger_, toChinaTime(kExecutorMorning), outcome, kExecutorMorning);
     EXPECT_EQ(applied.summary.gsz(), 1.0);
+    EXPECT_EQ(applied.summary.gszzl(), 0.1);
+    EXPECT_EQ(applied.summary.gztime(), "2026-03-02 09:58:00");
     EXPECT_EQ(applied.summary.dataSource(), 2);
     EXPECT_EQ(applied.summary.raw().value("valuationSource", ""), "sina_ds2");
     EXPECT_FALSE(applied.changed);
+}
+
+// One answer applied twice, differing only in the source order it was fetched under. The order
+// decides about the estimate; the official NAV does not depend on it and is taken both times.
+TEST_F(ExecutorTest, AnOutdatedSourceOrderHoldsBackTheEstimateButNotTheOfficialNav) {
+    const Json answer = {{"code", "000001"}, {"dwjz", 1.02}, {"jzrq", "2026-02-27"},
+                         {"zzl", 2.0},       {"gsz", 1.03},  {"gszzl", 0.9},
+                         {"gztime", "2026-03-02 10:00:00"}};
+    market_.policyKeys["000001"] = "1,2,3";
+    const auto applyUnder = [&](std::string policyKey) {
+        FundRefreshFetchOutcome outcome = valuationOutcome(answer, std::move(policyKey));
+        outcome.realNav = true;
+        // A ledger per call, so the first answer leaves no evidence for the second.
+        FundRefreshLedger ledger;
+        return executor_.apply(&cachedFund_, decision_, ledger, toChinaTime(kExecutorMorning), outcome,
+                               kExecutorMorning);
+    };
+    const FundRefreshApplyResult outdated = applyUnder("2,3");
+    EXPECT_EQ(outdated.summary.dwjz(), 1.02);
+    EXPECT_EQ(outdated.summary.jzrq(), "2026-02-27");
+    EXPECT_EQ(outdated.summary.gsz(), 1.01);
+    EXPECT_EQ(outdated.summary.gztime(), "2026-03-02 09:58:00");
+    EXPECT_TRUE(outdated.changed) << "the NAV moved";
+    const FundRefreshApplyResult current = applyUnder("1,2,3");
+    EXPECT_EQ(current.summary.dwjz(), 1.02);
+    EXPECT_EQ(current.summary.gsz(), 1.03);
+    EXPECT_EQ(current.summary.gztime(), "2026-03-02 10:00:00");
+}
+
+TEST_F(ExecutorTest, ARealNavAnswerMovesTheNavAndKeepsTheCachedEstimate) {
+    const auto outcome =
+        realNavOutcome(Json{{"code", "000001"}, {"dwjz", 1.02}, {"jzrq", "2026-02-27"}, {"zzl", 2.0}});
+    const FundRefreshApplyResult applied = executor_.apply(
+        &cachedFund_, decision_, ledger_, toChinaTime(kExecutorMorning), outcome, kExecutorMorning);
+    EXPECT_EQ(applied.summary.dwjz(), 1.02);
+    EXPECT_EQ(applied.summary.jzrq(), "2026-02-27");
+    EXPECT_EQ(applied.summary.gsz(), 1.01);
+    EXPECT_TRUE(applied.changed);
 }
 
 TEST_F(ExecutorTest, ChangedTellsWhetherAnAppliedFigureMoved) {
@@ -170,5 +256,22 @@
                  AppException);
 }
 
+// A figure that moved counts only when its own channel was applied.
+TEST_F(ExecutorTest, ChangedWeighsOnlyTheFiguresOfTheAppliedChannel) {
+    const auto changed = [&](const Json& next, bool realNav, bool valuation) {
+        return FundRefreshExecutor::didChange(FundSummary::fromJson(next), &cachedFund_, realNav, valuation);
+    };
+    Json estimate = cachedFund_.raw();
+    estimate["gsz"] = 1.02;
+    EXPECT_TRUE(changed(estimate, false, true));
+    EXPECT_FALSE(changed(estimate, true, false));
+    Json nav = cachedFund_.raw();
+    nav["dwjz"] = 1.02;
+    nav["jzrq"] = "2026-02-27";
+    EXPECT_TRUE(changed(nav, true, false));
+    EXPECT_FALSE(changed(nav, false, true));
+    EXPECT_FALSE(changed(cachedFund_.raw(), true, true)) << "the same fund";
+}
+
 } // namespace
 } // namespace varnelo::testing
